The fast scan's tests only check how a single record is rewritten. FastRewriter can also take many records in one call through RewriteRecords, and these tests never call it. A wrong byte count, record count, mend line or stopping point there would go unnoticed.

Please cover that call. A run must give the same result as rewriting its records one at a time: text, bytes, line breaks, mends and number written. The tests should also show that a run goes on past a dropped record, and that it stops when the input ends, a record is refused, more bytes are needed or the output is full.

FastRewriter has two entry points. Rewrite takes one record, and RewriteRecords takes records one after the other, each followed by CR LF, until something stops it. The tests here go through Scan or first_record::Scanned, and both call only Rewrite. In the block-end test, for example, a source such as "<A:1>x<EOR>  <B:1>y<EOR>" is scanned, but only its first record is looked at.

RewriteRecords has duties of its own that a single Rewrite does not exercise. It sums Size and LineBreaks over several records, counts the records it wrote, and appends the line ends. It also reports mends relative to the start of all the bytes, and decides when to stop. An error in any of these leaves every single-record comparison green.

The header says that RewriteRecords does the same as Rewrite for consecutive records, so the natural reference is Rewrite called in a loop. I put that into a helper, ScanRun, which makes both calls over the same padded bytes and compares them. The alternative is first_record::Assembled in the loop. It is more independent, but it never refuses a record or asks for more bytes, so it could not serve as a reference for those two ways of stopping. The other tests already hold Rewrite against assembly, so the loop rests on checked ground.

For the result I reuse TFirstRecord instead of inventing a type. It already has equality and printing, and FromScan already turns the rewriter's mends into numbered lines. Its Outcome then means the outcome at which the run stopped, and its Written holds each kept record with its CR LF. The only field of TFastRun with no place there is the count of records written, so ScanRun compares that separately.

Mend lines need care. Rewrite reports LineBreaks from the start of the bytes it was given, while a run reports them from the start of the whole run. The loop therefore adds the breaks taken by earlier records before it builds each line. With "<A:1>x<EOR>\r\n" in front of "<E<COMMENT:1>xOR><EOR>", Rewrite alone puts the mend of the second record on line 1 when it gets only that record. It belongs on line 2 of the run, because the CR LF left after the first marker is taken by the second record. The marker test already has good sources for this, so I run each of them behind such a plain record.

Those sources also get an unfinished "<A:1>x" behind them, and the input is not marked as ended. The run then stops by asking for more, after the record with the mend is complete. This also avoids an unclear point: TFastRun describes Size as the bytes of records rewritten or dropped, while a single Rewrite also counts blanks left at the end of the input. I do not want a test to settle that by accident, so the sources that I run to the end of the input finish right at a marker.

The new test uses one source of three records, dated 20070115, 20070301 and 20070115, with CR LF between them. The first record is 26 bytes long, and the whole source is 95 bytes. Today none of these tests passes the source to RewriteRecords, and Scan would report only the first 26 bytes. With ScanRun, the unfiltered run must stop with InputEnded at 95 bytes and three lines written. With the January 2007 filter it must take the same 95 bytes and write two lines, which shows that a dropped record does not end the run.

The output limit deserves exact checks. A limit of 1 is reached by the first record, so the run stops with Kept after 26 bytes. A limit equal to the length of that first output, CR LF included, must give the same result, because Out then holds exactly OutLimit characters. One character more must let a second record through. These limits are tested without the filter, so a further record always remains when the run stops.

For refusal, "<A:1>x<EOR><X=Y:1>z<EOR>" has a good record of 11 bytes and then a tag with a "=" in it. The run must report NotTaken with Size 11, so that the caller can hand over from exactly that byte. For block ends, the three-record source is cut at every place before its end, and each cut must give NeedsMore while still matching the loop. I also run the whole sources of the block-end test, where the run must take at least the record that Rewrite takes.

Comparing the two calls alone would miss a fault that they share, which is why the new test also states outcomes, sizes and line counts directly. ScanRun uses a default limit of 1'000'000 characters, far above what any of these sources can produce, so the limit matters only where a test passes one. The opening comment of the file describes what is compared, so it has to mention runs as well.

@@ -1,5 +1,6 @@
 // The fast scan against record assembly and the step-by-step rule: the same record, the same
-// bytes taken, the same line breaks, wherever a block ends, with each byte scan.
+// bytes taken, the same line breaks, wherever a block ends, with each byte scan. A run of records
+// taken in one call is held against the same records taken one at a time.
 #include "rewriting/FastRewrite.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,50 @@
     // through it compares the two for all its inputs without a check of its own.
     EXPECT_EQ(scanned, first_record::Scanned(bytes, inputEnded, options));
     return scanned;
+}
+
+// The records from the start of Bytes taken by one call, as one result: the outcome that the run
+// stopped at, and each kept record followed by CR LF. It must be what Rewrite gives for the same
+// records one at a time.
+TFirstRecord ScanRun(std::string_view bytes, bool inputEnded, const TRewriteOptions& options,
+                     std::size_t outLimit = 1'000'000) {
+    std::string held(bytes);
+    held += '<';
+    held.append(kScanPadding, '\0');
+    const std::string_view view(held.data(), bytes.size());
+    TFirstRecord expected{TOutcome::Kept, 0, 0, ""};
+    std::int64_t kept = 0;
+    TextBuffer text;
+    FastRewriter oneByOne(options);
+    while (text.Size() < outLimit) {
+        const TFastRecord record = oneByOne.Rewrite(view.substr(expected.Size), inputEnded, text);
+        expected.Outcome = record.Outcome;
+        if (record.Outcome != TOutcome::Kept && record.Outcome != TOutcome::Dropped) {
+            break;
+        }
+        // Rewrite counts lines from the start of its own record, a run from the first one's.
+        for (const FastRewriter::TMendMade& mend : oneByOne.Mends()) {
+            expected.Mends.insert(
+                expected.Mends.end(), mend.Times,
+                first_record::MendLine(1 + expected.LineBreaks + mend.LineBreaks, mend.Text));
+        }
+        expected.Size += record.Size;
+        expected.LineBreaks += record.LineBreaks;
+        if (record.Outcome == TOutcome::Kept) {
+            text += "\r\n";
+            ++kept;
+        }
+    }
+    expected.Written = text.View();
+
+    TextBuffer out;
+    FastRewriter rewriter(options);
+    const TFastRun run = rewriter.RewriteRecords(view, inputEnded, out, outLimit);
+    const TFirstRecord taken = first_record::FromScan(
+        rewriter, TFastRecord{run.Stop, run.Size, run.LineBreaks}, out.View());
+    EXPECT_EQ(taken, expected) << bytes;
+    EXPECT_EQ(run.Written, kept) << bytes;
+    return taken;
 }
 
 // Draws sources at random from the pieces and compares whatever the scan takes with Assembled. The
@@ -388,6 +433,10 @@
                                                                 MarkerKeptApartMend("COMMENT"))),
                       kept ? blanks : 0)
                 << source;
+            // Behind another record, a run tells of the same mends, on lines further down.
+            const TFirstRecord run =
+                ScanRun("<A:1>x<EOR>\r\n" + source + "<A:1>x", false, options);
+            EXPECT_EQ(run.Mends.size(), scanned.Mends.size()) << source;
         }
     }
 }
@@ -463,6 +512,10 @@
             // If the whole source still asked for more, the loop below could pass without
             // comparing anything.
             ASSERT_NE(whole.Outcome, TOutcome::NeedsMore) << source;
+            // A run takes that record too, and then asks for the rest of a later one.
+            const TFirstRecord run = ScanRun(source, false, options);
+            EXPECT_EQ(run.Outcome, TOutcome::NeedsMore) << source;
+            EXPECT_GE(run.Size, whole.Size) << source;
             for (std::size_t end = 0; end < source.size(); ++end) {
                 const TFirstRecord cut =
                     Scan(std::string_view(source).substr(0, end), false, options);
@@ -474,6 +527,38 @@
                 }
             }
         }
+    }
+}
+
+// A run goes on past a dropped record. It stops where the input ends, the output is full, a record
+// is not taken or more bytes are needed.
+TEST(FastRewriter, TakesARunOfRecordsAsItTakesEachOfThem) {
+    const std::string source =
+        "<QSO_DATE:8>20070115 <EOR>\r\n<QSO_DATE:8>20070301 <EOR>\r\n"
+        "<CALL:4>DL1A <QSO_DATE:8>20070115 <EOR>";
+    for (const bool filter : {false, true}) {
+        const TFirstRecord all = ScanRun(source, true, Options("dx", filter));
+        EXPECT_EQ(all.Outcome, TOutcome::InputEnded);
+        EXPECT_EQ(all.Size, source.size());
+        EXPECT_EQ(std::ranges::count(all.Written, '\n'), filter ? 2 : 3);
+    }
+
+    // The output is full once it holds as many characters as the limit, line ends included.
+    const TFirstRecord first = ScanRun(source, true, Options("dx"), 1);
+    EXPECT_EQ(first.Outcome, TOutcome::Kept);
+    EXPECT_EQ(first.Size, source.find("\r\n"));
+    const std::size_t full = first.Written.size();
+    EXPECT_EQ(ScanRun(source, true, Options("dx"), full), first);
+    const TFirstRecord two = ScanRun(source, true, Options("dx"), full + 1);
+    EXPECT_EQ(std::ranges::count(two.Written, '\n'), 2);
+
+    const TFirstRecord refused = ScanRun("<A:1>x<EOR><X=Y:1>z<EOR>", true, Options(""));
+    EXPECT_EQ(refused.Outcome, TOutcome::NotTaken);
+    EXPECT_EQ(refused.Size, 11u);
+
+    for (std::size_t end = 0; end < source.size(); ++end) {
+        const std::string_view cut = std::string_view(source).substr(0, end);
+        EXPECT_EQ(ScanRun(cut, false, Options("", true)).Outcome, TOutcome::NeedsMore) << cut;
     }
 }
 
